Scripts can fill a menu from a list only by calling initWithArray on a Menu object they already hold. The engine also offers createWithArray, which makes the menu and gives it its items in one call, but the Menu script class does not expose it. Please make Menu.createWithArray(items) available to scripts as a static function that returns the new menu. A list holding anything but nodes must be refused before the engine is called, just as initWithArray refuses it, because the items become children. What initWithArray accepts, returns and reports must stay the same.

The class record for Menu hands the frame a name, a parent, a constructor and one table, kMethods. It sets no .statics, so nothing this record declares can be called on the class itself. The engine's Menu has a static createWithArray(Array* items), and a script has no way to reach it through this binding. The script has to obtain a Menu object first and then call initWithArray on it, which also leaves it to check a boolean result. Offering the factory removes that second step and gives the script the menu directly.

I cannot simply point a table entry at Self::createWithArray. The kInitWithArray arm shows why: it walks the list and tests each entry with dynamic_cast<Node*> before it calls the engine, because the items become children. The array conversion lets strings, numbers and nested arrays through as engine objects, so a list that reaches the arm can hold things that are not nodes. The factory takes the same kind of list and probably ends in the same initialisation, so an unchecked entry would open a second route around a check that the first route makes deliberately.

The check therefore has to serve two arms. Copying the loop into a second lambda would work, but the two copies could drift apart, and the rule about what may become a child is one rule. I move the loop into a small function, holdsOnlyNodes, which returns a plain bool, and each arm turns false into its own refusal. The refusal stays in the arms because it carries the native's name, and the result type differs: Checked<bool> for initWithArray and Checked<Self*> for createWithArray.

The new arm has no native as its first parameter, so it belongs in a second table whose entry uses jsb::Static, which is how the frame describes static functions. The table goes before the #undef lines, because its entry still needs JSB_PREFIX for the native name. The record then gains .statics = kStatics after .methods, which follows the order in which the frame's own description lists those fields.

I considered exposing the engine's create over a series of items instead. That function is variadic in the C sense and ends at a null argument. The frame reads an arm's parameters from its function type, and a C variadic signature does not match any form it takes apart. A script would also naturally hold its items in an array. createWithArray fits both the frame and the caller, so a comment above the new table records why the list form is the one bound.

Take the list [a, b], where both are live nodes. Today Menu.createWithArray reads as undefined unless something else defines it, so calling it throws an ordinary type error. With the new arm, holdsOnlyNodes visits indices 0 and 1, both casts succeed, and the engine's menu comes back as a script object. Now take [a, "quit"]. The string arrives as an object that is no Node, so the cast at index 1 gives null. The call is refused with "Error processing arguments" under the name js_tessera_Menu_createWithArray, and the engine is never entered. Passing the same list to initWithArray gives that message under js_tessera_Menu_initWithArray, both before and after this work.

Some edge cases follow from the loop and the conversion. An empty list passes, since there is no entry to fail, and the engine then decides what an empty menu is, exactly as initWithArray does now. Null and undefined entries are left out by the array conversion before the arm runs, so they do not cause a refusal. If the engine returns null, the script should receive null, since the frame's object results allow for it. A node that already has a parent is still a node, so it passes this check; refusing it remains the engine's business, and I do not want the two entry points to disagree about it.

For initWithArray, the order of work is unchanged: every entry is tested first, the first one that is not a node ends the test, and only then is the engine called. The comment at the top of the file names initWithArray as the one source of children from a list, which would become incomplete, so it has to mention the factory as well. I also bring Array in with a using declaration, because the type is now named in three signatures next to Node and Touch.

A test should call createWithArray with two nodes and check that the result is a Menu whose children are those two nodes. It should also pass a list containing a string and expect the refusal, then confirm that the valid node in that list still has no parent, which shows that the engine was not entered. An empty list deserves a case too. Repeating the mixed list with initWithArray would pin down that sharing the check has not altered the existing method.

@@ -1,7 +1,8 @@
 // "Menu": the full-window layer that follows one touch at a time over its items. Any node may be
 // a child (the layouts place every child); only menu items take part in touch handling. The items
-// of initWithArray become children, so a list holding anything but nodes is refused before the
-// engine is called.
+// of initWithArray and createWithArray become children, so a list holding anything but nodes is
+// refused before the engine is called. createWithArray is a static function: it makes the menu and
+// gives it its items in one call, where initWithArray fills a menu the script already holds.
 #include "scripting/javascript/bindings/jsb_frame.h"
 #include "tessera/base/Array.h"
 #include "tessera/input/Touch.h"
@@ -11,6 +12,7 @@
 namespace JSB_FILE {
 
 using Self = tessera::Menu;
+using tessera::Array;
 using tessera::Node;
 using tessera::Object;
 using tessera::Touch;
@@ -18,13 +20,29 @@
 using jsb::pick;
 #define JSB_PREFIX "js_tessera_Menu_"
 
-constexpr auto kInitWithArray = [](Self* menu, tessera::Array* items) -> Checked<bool> {
+// Whether every entry of the list is a node, and so can become a child of a menu.
+bool holdsOnlyNodes(Array* items) {
     for (unsigned int i = 0; i < items->count(); ++i) {
         if (dynamic_cast<Node*>(items->getObjectAtIndex(i)) == nullptr) {
-            return jsb::refuse<bool>(JSB_PREFIX "initWithArray");
+            return false;
         }
     }
+    return true;
+}
+
+constexpr auto kInitWithArray = [](Self* menu, Array* items) -> Checked<bool> {
+    if (!holdsOnlyNodes(items)) {
+        return jsb::refuse<bool>(JSB_PREFIX "initWithArray");
+    }
     return {menu->initWithArray(items)};
+};
+
+// The same check for the factory; a null from the engine reaches the script as null.
+constexpr auto kCreateWithArray = [](Array* items) -> Checked<Self*> {
+    if (!holdsOnlyNodes(items)) {
+        return jsb::refuse<Self*>(JSB_PREFIX "createWithArray");
+    }
+    return {Self::createWithArray(items)};
 };
 
 // The event argument must be a bound object; the menu does not read it.
@@ -60,6 +78,13 @@
     JS_FS_END,
 };
 
+// The engine's create over items is variadic, which no arm can be; a script passes its items as a
+// list instead.
+const JSFunctionSpec kStatics[] = {
+    JSB_FN("createWithArray", jsb::Static, JSB_PREFIX "createWithArray", kCreateWithArray),
+    JS_FS_END,
+};
+
 #undef JSB_TOUCH
 #undef JSB_PREFIX
 
@@ -71,4 +96,5 @@
     .parent = jsb::type<tessera::LayerRGBA>,
     .constructor = jsb::strict<Self>,
     .methods = kMethods,
+    .statics = kStatics,
 });
